The tests for a machine that cannot start another thread cover only a pool without any thread, where the call is refused. CallPool promises more: when a thread exists but is busy and no other can be started, the call waits for it. Nothing checks that, so a page could be refused a call that should simply have come later. Please add coverage for a pool whose single thread is busy when room runs out: the waiting calls are accepted and delivered in order, and the pool uses further threads again once there is room.

The lack-of-room scenario lives in RunWithoutRoomForThreads. That function reads the address space in use, adds 1 << 20 bytes, and sets the sum as both the soft and the hard RLIMIT_AS. Only after that does it create a CallPool of four threads and start calls. The pool therefore has no thread when the limit takes effect, and the exit code expression treats an accepted call as a failure: 11 for the direct call and 12 for the page's call.

The contract of CallPool::Start is wider than that. A call runs at once when a thread is idle or can be started, and otherwise when a busy thread is done. It is refused only when the pool has no thread and none can be started. The middle case, a busy thread with no room for a second one, is the likelier one in a program that has been running for a while, and it is the one I want to pin down.

A regression there would be quiet. If the pool treated every failed thread start as a refusal, the present child would still return 0, because refusal is what it expects. A page, however, would be told that its call cannot run although a thread is about to become free.

The check has to run in a process of its own, because RLIMIT_AS applies to the whole process and would starve the other tests. The program already has a pattern for this: main compares its single argument with kNoRoomArgument and runs a child function instead of the tests. I add a second argument, kRoomForOneArgument, and a second child function, RunWithRoomForOneThread, and leave the first child's scenario as it is.

Both children need the same limit, so I move it into a small class, NoRoomForThreads, placed next to VirtualMemoryBytes. It lowers only the soft limit and restores the earlier one in its destructor. The present code lowers the hard limit too, which an unprivileged process cannot raise again, and the new scenario needs the room back. For the existing child the soft limit is enough, since that is the value the kernel enforces. A failure to set the limit still gives exit code 10.

The order of the steps matters. The first call must already be running when the address space is measured. A thread that is still starting may be reserving memory for its allocator, and a figure taken in the middle of that could later leave enough room for another stack. So the child waits until the first call has counted itself in begun and is held in firstGate, and only then creates NoRoomForThreads.

With the limit in place, the child starts calls 1 and 2 for the page, and both must be accepted. It then opens firstGate whatever the outcome, so that a failed step does not leave a thread held in the gate while the locals go away. Each call returns its std::thread::id, and the delivery records that id beside the call's number.

Take those three calls as the example. The expected deliveries are 0, 1, 2, with the same thread id three times. If the pool refused call 1, the child would return 21. If a second thread had been started in spite of the limit, the ids would most likely differ and the child would return 23. Without the id check, a limit that did not bite would let the scenario pass without testing anything.

Expecting the order 0, 1, 2 is safe as long as one thread serves its calls in the order they were started, which the pool's existing tests probably rely on as well. The deliveries are posted to the window thread one after another, so they keep that order.

The second half covers recovery. Once NoRoomForThreads is gone, call 3 is held in secondGate, and call 4 is started with the gate that is already open. Call 4 can arrive only if another thread runs it, so the deliveries must read 0, 1, 2, 4 while call 3 is still held, and 0, 1, 2, 4, 3 after secondGate opens. A pool that gave up on new threads after one failure would leave call 4 queued, the wait would run out, and the child would return 25.

I deliberately do not assert which thread runs call 3. The first thread may still be letting go of call 2 when call 3 is started, in which case the pool may start a new thread for call 3 and give call 4 to the old one. Either way two calls are under way at once, and that is the property that counts.

Unlike the existing child, this one needs deliveries, so it creates its own QCoreApplication and waits with QTest::qWaitFor, which processes events. It has five waits of at most kPatienceMs / 6 each. Together they stay below the kPatienceMs that the parent test allows, so a step that fails ends in an exit code rather than in a parent that gives up. I also leave a pool thread idle at the end, so main flushes and calls std::quick_exit for this mode instead of returning through static destruction.

The parent test, aCallThatGetsNoNewThreadWaitsForABusyOne, checks that the child ends in time, that it ends normally, and that its exit code is 0. It passes the child's stderr along when the child crashes. I do not check stderr for the presence or absence of a report, because the contract promises one only for a refused call and says nothing about a thread start that fails while another thread exists.

The remaining changes are small. The opening comment says that a call that finds no thread is reported, and it should now also mention the call that waits for a busy one. Nothing outside the tests changes: the child uses CallPool and RunThenOnPage exactly as a page does, and the existing refusal checks keep their exit codes.

@@ -1,6 +1,6 @@
 // The pages' one way to a blocking call and back: results reach the window thread, a page that
-// is gone gets nothing, and a call that finds no thread is reported instead of ending the
-// program.
+// is gone gets nothing, a call that finds no new thread waits for a busy one, and one that finds
+// no thread at all is reported instead of ending the program.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -86,6 +86,7 @@
 }
 
 constexpr char kNoRoomArgument[] = "--without-room-for-threads";
+constexpr char kRoomForOneArgument[] = "--with-room-for-one-thread";
 
 long VirtualMemoryBytes() {
     std::ifstream status("/proc/self/status");
@@ -95,6 +96,32 @@
     return -1;
 }
 
+// While it lasts, the address space is limited to what the program used at its start plus less
+// than a thread stack, so no thread can be started. Only the soft limit moves: the end of it
+// gives the room back.
+class NoRoomForThreads {
+  public:
+    NoRoomForThreads() {
+        const long used = VirtualMemoryBytes();
+        if (used < 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
+        rlimit tight = before_;
+        tight.rlim_cur = static_cast<rlim_t>(used + (1 << 20));
+        holds_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~NoRoomForThreads() {
+        if (holds_) setrlimit(RLIMIT_AS, &before_);
+    }
+    NoRoomForThreads(const NoRoomForThreads&) = delete;
+    NoRoomForThreads& operator=(const NoRoomForThreads&) = delete;
+
+    // False when the limit could not be set.
+    bool Holds() const { return holds_; }
+
+  private:
+    rlimit before_{};
+    bool holds_ = false;
+};
+
 }  // namespace
 
 class RunThenOnPageTest : public QObject {
@@ -102,6 +129,7 @@
 
   private slots:
     void aCallWithoutAThreadIsReported();
+    void aCallThatGetsNoNewThreadWaitsForABusyOne();
     void resultsArriveOnTheWindowThread();
     void moreCallsThanThreadsAllArrive();
     void aResultForADestroyedPageIsDropped();
@@ -122,6 +150,18 @@
     const std::string report = "后台线程无法启动";
     QVERIFY2(printed.find(report) != std::string::npos, printed.c_str());
     QVERIFY(printed.find(report) != printed.rfind(report));  // once for each call
+}
+
+// A fresh copy of this program whose address space runs out of room while the pool's only
+// thread is busy: further calls are accepted and wait for that thread, and the pool starts
+// threads again once there is room.
+void RunThenOnPageTest::aCallThatGetsNoNewThreadWaitsForABusyOne() {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(kRoomForOneArgument)});
+    QVERIFY(child.waitForFinished(kPatienceMs));
+    const std::string printed = child.readAllStandardError().toStdString();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, printed.c_str());
+    QCOMPARE(child.exitCode(), 0);
 }
 
 void RunThenOnPageTest::resultsArriveOnTheWindowThread() {
@@ -261,10 +301,8 @@
 // less than a thread stack, then starts a call directly and one for a page. Exit code 0 when
 // both were refused and nothing was left behind.
 int RunWithoutRoomForThreads() {
-    const long used = VirtualMemoryBytes();
-    const rlimit limit{static_cast<rlim_t>(used + (1 << 20)),
-                       static_cast<rlim_t>(used + (1 << 20))};
-    if (used < 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+    const NoRoomForThreads noRoom;
+    if (!noRoom.Holds()) return 10;
     CallPool pool(4);
     std::atomic<bool> ran = false;
     const bool started = pool.Start([&ran] { ran = true; });
@@ -275,8 +313,71 @@
     return started ? 11 : pageStarted ? 12 : ran ? 13 : leftOver ? 14 : 0;
 }
 
+// The child of aCallThatGetsNoNewThreadWaitsForABusyOne. Exit code 0 when the calls started
+// without room all ran on the one thread there was, in order, and two calls ran side by side
+// once there was room again.
+int RunWithRoomForOneThread(int argc, char** argv) {
+    constexpr int kStepMs = kPatienceMs / 6;  // five waits end before the test gives up
+    QCoreApplication app(argc, argv);
+    CallPool pool(4);
+    QObject page;
+    Gate firstGate;
+    Gate secondGate;
+    std::atomic<int> begun = 0;
+    std::vector<int> delivered;
+    std::vector<std::thread::id> ranOn;
+    const auto startCall = [&](int number, Gate& gate) {
+        return RunThenOnPage(
+            pool, &page,
+            [&begun, &gate] {
+                ++begun;
+                gate.Pass();
+                return std::this_thread::get_id();
+            },
+            [&, number](std::thread::id thread) {
+                delivered.push_back(number);
+                ranOn.push_back(thread);
+            });
+    };
+    const auto haveBegun = [&begun](int count) {
+        return QTest::qWaitFor([&begun, count] { return begun.load() >= count; }, kStepMs);
+    };
+    const auto haveArrived = [&delivered](std::size_t count) {
+        return QTest::qWaitFor([&delivered, count] { return delivered.size() >= count; }, kStepMs);
+    };
+
+    // The thread must be inside its call before the room is measured: one that is still
+    // starting may be reserving memory.
+    const bool busy = startCall(0, firstGate) && haveBegun(1);
+    {
+        const NoRoomForThreads noRoom;
+        const bool limited = busy && noRoom.Holds();
+        const bool accepted = limited && startCall(1, firstGate) && startCall(2, firstGate);
+        firstGate.Open();  // also after a failure: no call may stay behind in the gate
+        if (!limited) return 20;
+        if (!accepted) return 21;
+        if (!haveArrived(3)) return 22;
+    }
+    const bool oneThread = std::count(ranOn.begin(), ranOn.end(), ranOn.front()) == 3;
+    if (delivered != std::vector<int>{0, 1, 2} || !oneThread) return 23;
+
+    // Room again: call 4 arrives while call 3 is held, so each has a thread of its own.
+    const bool held = startCall(3, secondGate) && haveBegun(4);
+    const bool overtaken = held && startCall(4, firstGate) && haveArrived(4);
+    secondGate.Open();
+    if (!held) return 24;
+    if (!overtaken) return 25;
+    if (!haveArrived(5)) return 26;
+    return delivered == std::vector<int>{0, 1, 2, 4, 3} ? 0 : 27;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == kNoRoomArgument) return RunWithoutRoomForThreads();
+    if (argc == 2 && std::string(argv[1]) == kRoomForOneArgument) {
+        const int childCode = RunWithRoomForOneThread(argc, argv);
+        std::fflush(nullptr);
+        std::quick_exit(childCode);  // its pool threads may still be there
+    }
     QCoreApplication app(argc, argv);
     RunThenOnPageTest test;
     const int code = QTest::qExec(&test, argc, argv);
